The screenshot tour can finish with status 0 and an incomplete result. It ignores whether a picture was written, prints the file name regardless, and says nothing when the whole-screen picture is not taken. The README folder can then mix pictures from this run with older ones, and nobody notices.

A tour that does not take its full set should name the missing pictures, leave those already in the folder alone and end with a failure status. A full set goes into the folder, and each file, the whole-screen one included, is listed once it is there. A failure while placing the files should also be reported.

The tour exists to refresh a set of pictures that people look at together, so the useful question at its end is whether the set is complete. The present code never asks it. `Save` calls `window.grab().save(...)`, drops the `bool` that comes back, and then prints the file name. The line on `std::cout` therefore means that a save was attempted, although it reads as if a file had been written. `main` ends with a plain `return 0`, so a script that runs the tool learns nothing either.

The whole-screen picture is weaker still. It is taken only when `QGuiApplication::primaryScreen()` gives a screen, it bypasses `Save`, and its result is dropped without even a printed name. `grabWindow(0)` may also give a null pixmap on a platform that refuses screen grabs, and saving a null pixmap returns false. In both cases `game-with-help.png` is simply not refreshed.

There is a third way to lose a picture. The pictures of modal windows are taken from a handler that `WhenModal` calls when the window comes up. If no such window appears within a minute, `WhenModal` closes whatever modal window is open and never calls the handler. No code in `Save` can notice that, because `Save` is not reached. Checking the result of each save is therefore necessary but not sufficient: something has to know which pictures are expected.

That leads me to a list of the expected names, `TourPictures`, compared at the end with what was really taken. The alternative is for each place that takes a picture to register its expectation first, but that spreads the bookkeeping over the whole walk and still fails when somebody forgets it. A single list is easy to read, and it also fixes the order in which the names are printed. Its weakness is that it can fall out of step with the walk, so `Complete` checks both directions: a listed name without a file is `missing`, and a file without a listed name is `not in TourPictures`. Adding a new screen and forgetting the list then fails at the first run instead of quietly dropping the new picture.

The second decision is where the pictures go while the tour runs. At present they are written straight into the folder given, so a tour that stops halfway has already replaced some of them. Reporting the failure would not undo that, and the old files would also make a check by existence worthless, since last month's `records.png` looks the same as today's. I prefer to save into a fresh `TempFolder`, where any file present was taken by this run, and to copy to the target only when the set is complete. Deleting the old pictures at the start would also make the check honest, but it would destroy a good set whenever a run fails.

The temporary folder for the pictures is separate from the one the game runs in. The game writes its own files into its folder, and the comparison with `TourPictures` would trip over them. Keeping the name `out` for the folder the tour saves into means that the walk itself stays as it is, and the folder from the command line becomes `target`. It is still made absolute before the working directory changes, and it is still created at the start, so a path that cannot be created stops the tool before the walk begins.

Take a run where the screen grab yields a null pixmap and `docs/screenshots` holds an older full set. Under the present lines the grab's `save` returns false, nothing is said about it, the other pictures are overwritten, and the exit status is 0 with an old `game-with-help.png` among new neighbours. Under the new lines `Write` finds that the save failed, `Complete` prints `missing: game-with-help.png`, `Publish` says that the pictures in the target are left as they were, and the status is 1. None of the twelve files in `docs/screenshots` has changed.

For a run where everything works, the target ends up with the same file names as today. What differs is the output: the paths appear together at the end, each after its copy has succeeded, and `game-with-help.png` is now among them. The printed paths are still those in the target folder, because `Publish` prints `target / name` and not the temporary path. Anyone who reads the output as a list of written files gets a more truthful one.

A failed save may leave part of a file behind, for instance when the disk fills up. An existence check would count that fragment as a picture, so `Write` removes the file when `save` returns false. The removal uses the `std::error_code` form, since `Write` can run inside a modal handler called from Qt's event loop, where an exception must not escape. For the same reason a failed picture does not stop the walk: the remaining screens are still visited, and all the gaps are named in one run.

The last step copies instead of renaming, because the system's temporary folder and the target are often on different file systems, where a rename fails. This leaves one limit that I accept: if a copy fails partway, for example on a write-protected `records.png`, the files copied before it are already new. `Publish` then names the file with the system's reason and returns false, so the status is 1 and the mixture is at least known. Making that step atomic over twelve files would cost more than a documentation tool deserves.

The stricter status may affect whoever runs the tool on a platform without working screen grabs, since such a run now fails where it used to pass. I consider that correct, because the set really is incomplete, and the documented way of running under Xvfb provides a screen. Whether any build script calls the tool in another way still has to be checked.

Three runs are worth making by hand. A normal run should give status 0 and twelve printed paths. A run with one name temporarily taken out of `TourPictures` should report the extra file and leave the target untouched. A run with an invented name added should report it as missing, again with the target untouched and status 1.

@@ -1,14 +1,23 @@
 // Not a test: walks through every screen of the game and saves a picture of
 // each into the folder given, for the README and for looking at the screens.
+// The pictures go there as one set at the end: when any is missing, the folder
+// keeps the pictures it had, the missing ones are named and the exit status is 1.
 // Run it under Xvfb: xvfb-run -s '-screen 0 1280x800x24' screenshot_tour docs/screenshots
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "help/dinamik_help.h"
 #include "tests/support/temp_folder.h"
@@ -26,12 +35,62 @@
 using namespace tg;
 using namespace tg::ui;
 
+// Every picture of the tour, in the order they are taken; a new one needs its name here too.
+constexpr auto TourPictures = std::to_array<std::string_view>({
+    "main-menu.png", "naming-screen.png", "game-screen-stage0.png", "game-screen-1903.png",
+    "game-screen-stage1.png", "game-screen-stage2.png", "game-screen-stage3.png", "game-with-help.png",
+    "options-dialog.png", "victory-window.png", "records.png", "credits.png",
+});
+
+// What a failed save leaves behind is removed, so that the picture counts as missing.
+void Write(const QPixmap& picture, const fs::path& file) {
+    if (picture.save(QString::fromStdString(file.string()))) return;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
 // Queued events run first, so that layout and painting still waiting are done before the window is
 // rendered.
 void Save(QWidget& window, const fs::path& file) {
     QApplication::processEvents();
-    window.grab().save(QString::fromStdString(file.string()));
-    std::cout << file.string() << '\n';
+    Write(window.grab(), file);
+}
+
+// Whether the folder holds exactly the pictures of the tour; every difference is told.
+bool Complete(const tg::test::TempFolder& taken) {
+    const std::vector<std::string> names = taken.Entries();
+    bool complete = true;
+    for (const std::string_view name : TourPictures) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::cerr << "missing: " << name << '\n';
+        complete = false;
+    }
+    for (const std::string& name : names) {
+        if (std::find(TourPictures.begin(), TourPictures.end(), name) != TourPictures.end()) continue;
+        std::cerr << "not in TourPictures: " << name << '\n';
+        complete = false;
+    }
+    return complete;
+}
+
+// Puts a complete set into `target`, over the pictures of an earlier run. Copied, not moved: the
+// two folders may lie on different file systems.
+bool Publish(const tg::test::TempFolder& taken, const fs::path& target) {
+    if (!Complete(taken)) {
+        std::cerr << "the pictures in " << target.string() << " are left as they were\n";
+        return false;
+    }
+    for (const std::string_view name : TourPictures) {
+        const fs::path file = target / name;
+        std::error_code error;
+        fs::copy_file(taken / name, file, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "cannot write " << file.string() << ": " << error.message() << '\n';
+            return false;
+        }
+        std::cout << file.string() << '\n';
+    }
+    return true;
 }
 
 // Sends a release alone, with no press, to the middle of the button, then flushes the repaint so
@@ -47,8 +106,12 @@
     QApplication app(argc, argv);
     // Made absolute before the working directory moves to the temporary folder; a relative path
     // would otherwise end up in there.
-    const fs::path out = fs::absolute(argc > 1 ? argv[1] : "screenshots");
-    fs::create_directories(out);
+    const fs::path target = fs::absolute(argc > 1 ? argv[1] : "screenshots");
+    fs::create_directories(target);
+    // The tour saves into a fresh folder, apart from the game's own files, so that whatever is in
+    // it at the end was taken by this run.
+    const tg::test::TempFolder taken("tikhograd-pictures-");
+    const fs::path& out = taken.Path();
     const tg::test::TempFolder temp("tikhograd-tour-");
     const fs::path& folder = temp.Path();
     PrepareGameFolder(TG_SHIPPED_DIR, folder);
@@ -86,7 +149,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QApplication::processEvents();
         QTest::qWait(200);
-        screen->grabWindow(0).save(QString::fromStdString((out / "game-with-help.png").string()));
+        Write(screen->grabWindow(0), out / "game-with-help.png");
     }
     // Set up before the key is pressed: the open dialog holds up the call that opened it until the
     // handler closes it.
@@ -112,5 +175,5 @@
     game.Main().FlushRepaint();
     Click(game.Main(), s.Buttons.Buttons[MenuCredits]);
     Save(game.Main(), out / "credits.png");
-    return 0;
+    return Publish(taken, target) ? 0 : 1;
 }
